The table of memory items is joined from several groups and used as it comes, so a wrong entry goes unnoticed until the simulated controller shows odd values. When the table is first used, please check that:
- names are unique, and items are in address order without sharing bytes;
- ranges fit their types, and power-on values fit their ranges;
- items match their role and lie in memory meant for it;
- a setting's EEPROM copy exists with the same range.

A violation should raise a `std::logic_error` naming the item, in release builds too. The table's present contents must stay as they are.

At present `MakeLayout` joins seven groups by inserting each one at the end of `all`, and then returns `all`. Nothing looks at the result. `MemoryLayout` stores it in a function-local static, so whatever the groups contain is what the controller fills its memory by for the life of the program.

The existing comment in `MakeLayout` already admits one consequence: if two items shared a name, `Item` would find the one from the earlier group. The second item would still be in the table and in memory, but a lookup by name could never reach it. The header says that the table is in the order of addresses, yet in `MakeLayout` this depends only on the order in which the groups are written.

The helper functions cannot catch such mistakes. `Setting` takes a range and the address of an EEPROM copy, while `Eeprom` takes its own range and address. The two calls are independent, so a range changed in one and not in the other compiles without complaint. The same is true of an item placed one byte too early, or of a range that its type cannot hold.

The best place for the checks is the end of `MakeLayout`, because only there are all the groups together. Overlaps, duplicate names and missing EEPROM copies are relations between items, and they can cross group boundaries. Checking inside each group function would miss exactly those cases. Checking in `Item` would repeat the work on each lookup and would never cover code that iterates over `MemoryLayout` directly, as the controller does.

I consider plain asserts first, since `<cassert>` is already included. They have two drawbacks here. They disappear in builds with `NDEBUG`, and they print the failing expression, which would be the same expression for every item in a loop. What a maintainer needs is the name of the bad item. So a small `Require` function throws `std::logic_error` with the item's name and the broken rule. `std::logic_error` suits a mistake in the program's own table, which no input at run time can cause.

Three checks look at one item alone. `CheckRange` requires that the lowest value is not above the highest, and that both fit the limits of the type. `LimitsOf` gives those limits: 0 to 255 for bytes and bits, -128 to 127 for signed bytes, 0 to 65535 for words, and -32768 to 32767 for signed words. The power-on value needs more care. The header says that it belongs to items that are not live, and that an item with `stored_at` loads its EEPROM cell instead. `Setting` passes 0 as the power-on value whatever the range is, so a setting whose range starts above 0 would fail wrongly if I compared that value. I therefore skip the comparison for live items and for items with an EEPROM copy.

`CheckRole` ties the role to the pointers. A live item must have a show function and no other item may have one, while a setting must be tied to a member of `BoilerSettings`. I do not demand that an EEPROM item has no such member, because `Eeprom` takes an optional `setting` on purpose.

`CheckPlace` uses the areas that the header defines. An EEPROM item must lie between `kEepromFirst` and `kEepromLast`, and other items must stay out of that area. The header also describes blocks of 16 bytes with 14 bytes of data and a check behind them, so an EEPROM item must not touch the last two bytes of a block. I test both the first and the last byte of the item. Testing only the last byte would let a word through that starts on the final check byte and ends in the next block. The range from `kFreeRamFirst` to `kFreeRamLast` is RAM that nothing but a write changes, so no item may lie there either.

The other three checks need the whole table. `CheckOrder` requires that each item starts behind the last byte of the item before it. This one comparison covers both the order of addresses and overlaps, because in a table that passes it no later item can reach back into an earlier one. `CheckNames` counts the items with each name, and `CheckCopies` looks for an EEPROM item at the address in `stored_at` and compares the two ranges.

As a first example, take a word at 0xF040 that is followed by a byte at 0xF041. Under the present lines both are accepted, and the byte lies on the second byte of the word. Under the new lines `LastAddress` gives 0xF041 for the word. The byte's address is not greater than that, so `CheckOrder` throws and names both items. With the byte at 0xF042 the check passes.

As a second example, take a `kByte` item with the range 0 to 300. Today it enters the table unchanged, although a byte ends at 255. With the checks, 300 is above the highest limit of 255, and the error says that the item has a range that its type cannot hold. Similarly, an EEPROM item at 0x800E has offset 14 in its block, which is not below 14, so it is rejected, while one at 0x800D has offset 13 and is fine.

The exception leaves through the initialisation of the static in `MemoryLayout`. In that case C++ treats the static as not initialised, so the next call builds and checks the table again and throws again. No caller can therefore get hold of a table that failed. I note this in the comment there, because it is not obvious to everyone who reads a function-local static.

For a correct table callers notice nothing: the items, their order and their fields are the same, and only `MakeLayout` calls the checks. The cost is one pass per rule on first use. The comparison of names is quadratic in the number of items, which should not matter for a hand-written table that is checked once. The comment about shared names has to change, because such a table can no longer reach `Item`.

The present table has to satisfy all of these rules. The controller test already computes the end of an item as two bytes for a word and one otherwise, which is the same arithmetic as in `LastAddress`, so the order is probably sound. I still have to go through the ranges, the EEPROM addresses and the pairs of settings and copies before I rely on the stricter rules.

A test should pin down that `MemoryLayout()` does not throw, and any test that uses the table already does so indirectly. The check functions live in the unnamed namespace, so a test cannot hand them a broken table. For the failing cases I would break one entry at a time by hand and read the message. Exporting the checks for tests would need a change to the header, and I do not think that this is worth it for a table that the program builds itself.

@@ -4,14 +4,17 @@
  * name the EEPROM address of their copy; there are also commands, constants, and EEPROM items with
  * factory values. Small helpers turn physical values into the integers the controller holds by
  * rounding, scaling to tenths, wrapping counters to 16 bits, or mapping degrees to a sensor
- * reading. MakeLayout joins the groups, and MemoryLayout keeps the result in a function-local
- * static that Item searches by name.
+ * reading. MakeLayout joins the groups and has CheckLayout look for entries that contradict the
+ * rest of the table, and MemoryLayout keeps the result in a function-local static that Item
+ * searches by name.
  */
 #include "simulator/memory_layout.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace boiler {
 namespace {
@@ -32,6 +35,31 @@
 // Sensors are read through a divider: 1023 at -20 degrees, 0 at 120.
 int SensorAd(double degrees) { return Whole(1023 - (degrees + 20) * 1023 / 140); }
 
+struct Limits {
+  int lowest;
+  int highest;
+};
+
+// The values that an item of the type can hold in its one or two bytes.
+Limits LimitsOf(ItemType type) {
+  switch (type) {
+    case kByte:
+    case kBits:
+      return {0, 255};
+    case kSignedByte:
+      return {-128, 127};
+    case kWord:
+      return {0, 65535};
+    case kSignedWord:
+      return {-32768, 32767};
+  }
+  // Reached only for a value outside the five named types; no range fits these limits.
+  return {0, -1};
+}
+
+// The address of the last byte of the item: its own address, or the next one for a word.
+int LastAddress(const MemoryItem& item) { return item.address + (IsWord(item.type) ? 1 : 0); }
+
 // A live item has no setting behind it; it is read only through its show function, from the state
 // at the time.
 MemoryItem Live(std::string_view name, std::uint16_t address, ItemType type, int lowest,
@@ -40,7 +68,8 @@
 }
 
 // A setting is one byte that is tied to a BoilerSettings member and to the address of its EEPROM
-// copy; test_power passes 0 where the others pass that address.
+// copy; test_power passes 0 where the others pass that address. CheckCopies demands that the copy
+// is in the table and has the same range.
 MemoryItem Setting(std::string_view name, std::uint16_t address, int lowest, int highest,
                    int BoilerSettings::*setting, std::uint16_t stored_at,
                    std::string_view meaning) {
@@ -66,6 +95,51 @@
                   int factory, std::string_view meaning, int BoilerSettings::*setting = nullptr) {
   return {name,    address, kByte,   ItemRole::kEeprom, lowest,
           highest, meaning, nullptr, setting,           factory};
+}
+
+// Throws with the name of the item at fault, in builds with NDEBUG as well.
+void Require(bool holds, const MemoryItem& item, std::string_view rule) {
+  if (!holds) {
+    throw std::logic_error("memory item " + std::string(item.name) + " " + std::string(rule));
+  }
+}
+
+void CheckRange(const MemoryItem& item) {
+  const Limits limits = LimitsOf(item.type);
+  Require(item.lowest <= item.highest, item, "has its lowest value above its highest");
+  Require(item.lowest >= limits.lowest && item.highest <= limits.highest, item,
+          "has a range that its type cannot hold");
+  // A live item has no value for power on, and an item with an EEPROM copy loads that instead.
+  if (item.role == ItemRole::kLive || item.stored_at != 0) return;
+  Require(item.power_on >= item.lowest && item.power_on <= item.highest, item,
+          "has a power-on value outside its range");
+}
+
+void CheckRole(const MemoryItem& item) {
+  const bool live = item.role == ItemRole::kLive;
+  Require(live == (item.live != nullptr), item,
+          live ? "is live but has no show function" : "has a show function but is not live");
+  Require(item.role != ItemRole::kSetting || item.setting != nullptr, item,
+          "is a setting but is tied to no member of BoilerSettings");
+}
+
+// EEPROM items lie in the EEPROM area and all others outside it; the free RAM holds no item.
+void CheckPlace(const MemoryItem& item) {
+  const int first = item.address;
+  const int last = LastAddress(item);
+  Require(last <= 0xFFFF, item, "reaches past the end of the memory");
+  Require(last < kFreeRamFirst || first > kFreeRamLast, item, "lies in the free RAM");
+  if (item.role != ItemRole::kEeprom) {
+    Require(last < kEepromFirst || first > kEepromLast, item,
+            "lies in the EEPROM area but is no EEPROM item");
+    return;
+  }
+  Require(first >= kEepromFirst && last <= kEepromLast, item, "lies outside the EEPROM area");
+  // Both ends are tested, as a word could start on the check of one block and end in the next.
+  for (const int address : {first, last}) {
+    Require((address - kEepromFirst) % kEepromBlock < kEepromBlockData, item,
+            "lies on the check of an EEPROM block");
+  }
 }
 
 // The other way round from power to fan speed.
@@ -285,14 +359,56 @@
   };
 }
 
+// Each item starts behind the last byte of the one before it, which gives the order of addresses
+// and keeps two items from sharing a byte.
+void CheckOrder(const std::vector<MemoryItem>& all) {
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    Require(all[i].address > LastAddress(all[i - 1]), all[i],
+            "does not start behind the end of " + std::string(all[i - 1].name));
+  }
+}
+
+void CheckNames(const std::vector<MemoryItem>& all) {
+  for (const MemoryItem& item : all) {
+    const auto same = std::count_if(all.begin(), all.end(), [&](const MemoryItem& other) {
+      return other.name == item.name;
+    });
+    Require(same == 1, item, "shares its name with another item");
+  }
+}
+
+// With different ranges, power on could load a value that the setting itself does not allow.
+void CheckCopies(const std::vector<MemoryItem>& all) {
+  for (const MemoryItem& item : all) {
+    if (item.stored_at == 0) continue;
+    const auto copy = std::find_if(all.begin(), all.end(), [&](const MemoryItem& other) {
+      return other.role == ItemRole::kEeprom && other.address == item.stored_at;
+    });
+    Require(copy != all.end(), item, "names an EEPROM copy that is not in the table");
+    Require(copy->lowest == item.lowest && copy->highest == item.highest, item,
+            "has another range than its EEPROM copy");
+  }
+}
+
+void CheckLayout(const std::vector<MemoryItem>& all) {
+  for (const MemoryItem& item : all) {
+    CheckRange(item);
+    CheckRole(item);
+    CheckPlace(item);
+  }
+  CheckOrder(all);
+  CheckNames(all);
+  CheckCopies(all);
+}
+
 std::vector<MemoryItem> MakeLayout() {
   std::vector<MemoryItem> all;
-  // The groups are joined in this order; if two items shared a name, Item would find the one from
-  // the earlier group.
+  // The groups are joined in this order, which must be the order of their addresses.
   for (const auto& part : {LowRam(), EepromItems(), Measurements(), FurtherMeasurements(),
                            Counters(), ErrorHistory(), SettingsAndCommands()}) {
     all.insert(all.end(), part.begin(), part.end());
   }
+  CheckLayout(all);
   return all;
 }
 
@@ -300,7 +416,8 @@
 
 const std::vector<MemoryItem>& MemoryLayout() {
   // The table is built on first use, and the language initialises a function-local static only
-  // once, even with several threads.
+  // once, even with several threads. If CheckLayout throws, no table is kept, and the next call
+  // builds and checks it again.
   static const std::vector<MemoryItem> layout = MakeLayout();
   return layout;
 }
